The click-driven round tests only play on a table whose surface starts at the window's top left, and the mouse helper relies on that. On larger screens the table sits inside a skinned frame, so a click that missed its item there would go unnoticed. The tests also never take back a raised card, although correcting a pick is ordinary play.

Please cover a round of calling, betting the top and showing a bull in the framed window, and a hand where a wrongly raised card is lowered before the bull is shown. Keep the present checks.

The `Mouse` helper takes a point `at` and hands it unchanged to `QMouseEvent` as the position in the `FormSurface` widget. Its callers build that point from `item.left`, `item.top` and the item's size, which are pixels on the form's surface. The helper therefore treats surface coordinates and widget coordinates as the same thing.

That holds only while the surface starts at the widget's top left. `RoundTable` defaults to a 1024 by 768 screen, and on a screen that low the main window is filled by the table. The fixture constructor takes no screen size, so a test built on this fixture has no way to ask for another layout.

On a larger screen the program opens a skinned window of 1040 by 796 pixels and places the table surface inside it. `FormSurface` covers the frame as well, because it also works the frame's buttons and drag strip, and it converts window points to surface points before it looks for an item. That conversion is what decides whether a player on a large screen hits the button they see, and a round on the default screen exercises it only with a zero offset.

Take a button whose middle is at (500, 600) on the surface, and suppose the surface starts at (8, 20) in the widget. These are example numbers, not the real layout. The present helper sends (500, 600), which the widget converts to (492, 580), so the click lands 8 pixels left and 20 pixels above the middle. With the origin added, the helper sends (508, 620), which converts back to (500, 600). On the default screen the origin is (0, 0), so both versions send the same point.

I compute the origin in `SurfaceOrigin` with `SurfaceRectOf`, given the main form and the widget's own rectangle. The yellow-pixel check already uses that function to find the surface in a rendered window, so the file keeps one notion of where the surface lies. Reading `surfaceLeft` and `surfaceTop` from the form would probably give the same numbers, but it would repeat the rule for a form whose surface is the whole window.

The addition belongs in `Mouse` and not in `ClickMiddle` or in each test. Every press and release goes through `Mouse`, so callers can go on thinking in item coordinates. `mapToGlobal` has to receive the shifted point too, because otherwise the local and global positions of one event would disagree.

For the screen size I give the fixture constructor two parameters that default to 1024 and 768, the same values `RoundTable` uses. The existing `TEST_F` cases still construct it without arguments and get the same table. A small derived fixture passes 1280 by 1024. I considered turning the suite into a parameterised one, but the first test checks exact pixel sizes and rendered colours, and repeating those on each screen would mix layout checks with the question of where a click lands.

The framed test first asserts that the origin is not null. Without that guard the test would keep passing if the window ever lost its frame at this size, while no longer testing anything beyond the default layout. After that it calls for banker, clicks the far end of the bar, sends the bet, raises the bull and shows it. It compares the whole list of choice frames, so a missing, extra or misordered frame fails it.

The second gap is in the picking. The first test checks that a click raises a card, and the second raises three cards and shows them, but neither clicks a raised card again. The table state describes the own cards as ones that may be raised and lowered until the hand is shown, so lowering is intended behaviour that these tests leave unchecked.

The mistaken card should be one that does not belong to the bull, so I use the card at place 1, the 3 with id 32. The test notes its `top`, clicks once and expects a smaller `top`, then clicks again and expects the old value back. It then raises places 0, 2 and 4 and shows the hand with a right click on place 3, which is how the second test already shows a pick. The card at place 1 must still be at its resting height just before the hand is shown.

The expected payload for that hand is 31, 33, 35, 32, 34: the ids of the 10, jack and queen first, then the 3 and the 5, with 8 as the parameter. If the lowered card still counted as picked, the payload would probably differ or no frame would go out, and the comparison would catch either. I do not test raising the bull in another order, because nothing here settles whether the ids follow the clicks or the places in the hand.

Both existing tests spell out this frame with the same array and loop, and two more tests would bring that to four copies. I move the ids to `kShownOrder`, the places to `kBull` and the construction to `ExpectedShownHand`. The lookup of an own card and the click near its left edge also exist twice, once inline and once as the lambdas `cardAt` and `grip`, so `OwnCard` and `ClickCard` replace both forms. `kCardGrip` stays the offset, since the next card covers the rest.

`ClickCard` reads the item's position at each call, which matters for lowering. After the first click the card has moved up, and the second click has to aim at the middle of its new place, not at a remembered point. `OwnCard` returns a reference, and items keep their addresses for the life of the form, so the mistaken card's `top` can be read again after each click.

The existing tests keep their assertions: the visible and enabled check, the raised check for each card, the frame counts and the frame contents. Only the way they reach a card and build the expected frame changes. Both new tests start with the same call for banker, so `CallForBanker` holds it, while the betting steps stay written out in the framed test because the first test, the only other one that places a bet, makes its own checks between them.

@@ -30,19 +30,27 @@
 // 10, jack and queen at 0, 2 and 4 make the bull; the 3 and 5 between them score eight.
 constexpr std::array<std::int32_t, 5> kHand = {Card(10, 1, 31), Card(3, 2, 32), Card(11, 4, 33), Card(5, 8, 34),
                                                Card(12, 1, 35)};
+// The places of the bull in kHand, and the ids of kHand as a shown hand names them: the bull first, then the rest.
+constexpr std::array<int, 3> kBull = {0, 2, 4};
+constexpr std::array<std::uint8_t, 5> kShownOrder = {31, 33, 35, 32, 34};
 
 class ClickRoundTest : public ::testing::Test {
 protected:
-    ClickRoundTest() {
+    // On the default screen the table fills its window.
+    explicit ClickRoundTest(int screenWidth = 1024, int screenHeight = 768) : table(screenWidth, screenHeight) {
         table.GoLive();
         shell.Sync();
     }
 
     FormSurface& Surface() { return shell.WindowOf("MainForm")->Surface(); }
-
+    // Where the table surface starts in its widget, which covers the window's frame too.
+    QPointF SurfaceOrigin() { return SurfaceRectOf(table.Main(), Surface().rect()).topLeft(); }
+
+    // `at` is a place on the table surface, in the pixels the items are placed in.
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, at, Surface().mapToGlobal(at), button, held, Qt::NoModifier);
+        const QPointF inWidget = at + SurfaceOrigin();
+        QMouseEvent event(type, inWidget, Surface().mapToGlobal(inWidget), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&Surface(), &event);
     }
     void ClickAt(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -78,6 +86,28 @@
         frame[offset::kSeat] = kOwnSeatBit;
         frame[offset::kParam11] = param11;
         return frame;
+    }
+
+    // The frame that shows kHand with its bull picked.
+    Frame ExpectedShownHand() const {
+        Frame frame = Expected(kShowHand, 8);
+        for (std::size_t i = 0; i < kShownOrder.size(); ++i) frame[offset::kPayload + i] = kShownOrder[i];
+        return frame;
+    }
+
+    // The picture of an own card, by its place in the dealt hand.
+    const Item& OwnCard(int card) { return table.Ctl("cardImage0", table.Table().Seats[0].Cards[card].ImageSlot); }
+    void ClickCard(int card, Qt::MouseButton button = Qt::LeftButton) {
+        const Item& item = OwnCard(card);
+        ClickAt({item.left + kCardGrip, item.top + item.height / 2}, button);
+    }
+
+    // The round's first ask comes to the own seat, and the player calls.
+    void CallForBanker() {
+        Arrive(BankerCallFrame(RoundTable::SeatOf(0), 0, 77));
+        Run(200);
+        ClickMiddle(table.Ctl("Operation", 1));
+        Run(200);
     }
 
     // The pixels of the bet amount's yellow inside an item, as the table is drawn now.
@@ -134,21 +164,17 @@
     // The deal handler waits out its 6 s inside the pump's tick; the cards are dealt and turned meanwhile.
     Arrive(DealFrame(kHand));
     Run(7000);
-    const auto& own = table.Table().Seats[0];
-    for (const int card : {0, 2, 4}) {
-        const Item& item = table.Ctl("cardImage0", own.Cards[card].ImageSlot);
+    for (const int card : kBull) {
+        const Item& item = OwnCard(card);
         ASSERT_TRUE(item.visible && item.enabled) << "card " << card;
         const double restingTop = item.top;
-        ClickAt({item.left + kCardGrip, item.top + item.height / 2});
+        ClickCard(card);
         EXPECT_LT(item.top, restingTop) << "card " << card << " is raised";
     }
     ClickMiddle(table.Ctl("Operation", 2));
     Run(200);
-    Frame shown = Expected(kShowHand, 8);
-    const std::array<std::uint8_t, 5> order = {31, 33, 35, 32, 34};
-    for (std::size_t i = 0; i < order.size(); ++i) shown[offset::kPayload + i] = order[i];
     ASSERT_EQ(ChoiceFrames().size(), 3u);
-    EXPECT_EQ(ChoiceFrames()[2], shown);
+    EXPECT_EQ(ChoiceFrames()[2], ExpectedShownHand());
 }
 
 TEST_F(ClickRoundTest, DeclineButtonDeclinesAndARightClickOnAnOwnCardShowsThePick) {
@@ -162,27 +188,64 @@
     Arrive(BettingOpenFrame(1000, 100, true));
     Arrive(DealFrame(kHand));
     Run(7000);
-    const auto& own = table.Table().Seats[0];
-    const auto cardAt = [&](int card) -> const Item& { return table.Ctl("cardImage0", own.Cards[card].ImageSlot); };
-    const auto grip = [&](int card) {
-        const Item& item = cardAt(card);
-        return QPointF(item.left + kCardGrip, item.top + item.height / 2);
-    };
     // The hand holds a bull: with nothing raised and time left, the right button only prompts.
-    ClickAt(grip(1), Qt::RightButton);
+    ClickCard(1, Qt::RightButton);
     Run(200);
     EXPECT_EQ(ChoiceFrames().size(), 1u);
     ASSERT_NE(table.client->model.FindForm("ChuPai"), nullptr);
     EXPECT_TRUE(table.client->model.FindForm("ChuPai")->visible);
 
-    for (const int card : {0, 2, 4}) ClickAt(grip(card));
-    ClickAt(grip(3), Qt::RightButton);
-    Run(200);
-    Frame shown = Expected(kShowHand, 8);
-    const std::array<std::uint8_t, 5> order = {31, 33, 35, 32, 34};
-    for (std::size_t i = 0; i < order.size(); ++i) shown[offset::kPayload + i] = order[i];
+    for (const int card : kBull) ClickCard(card);
+    ClickCard(3, Qt::RightButton);
+    Run(200);
     ASSERT_EQ(ChoiceFrames().size(), 2u);
-    EXPECT_EQ(ChoiceFrames()[1], shown);
+    EXPECT_EQ(ChoiceFrames()[1], ExpectedShownHand());
+}
+
+TEST_F(ClickRoundTest, ACardRaisedByMistakeIsLoweredAndStaysOutOfTheShownBull) {
+    CallForBanker();
+    Arrive(BankerCallFrame(RoundTable::SeatOf(0), 1));
+    Arrive(BettingOpenFrame(1000, 100, true));
+    Arrive(DealFrame(kHand));
+    Run(7000);
+    const Item& mistaken = OwnCard(1);
+    const double restingTop = mistaken.top;
+    ClickCard(1);
+    EXPECT_LT(mistaken.top, restingTop);
+    ClickCard(1);
+    EXPECT_DOUBLE_EQ(mistaken.top, restingTop) << "the second click lowers the card";
+
+    for (const int card : kBull) ClickCard(card);
+    EXPECT_DOUBLE_EQ(mistaken.top, restingTop);
+    ClickCard(3, Qt::RightButton);
+    Run(200);
+    EXPECT_EQ(ChoiceFrames(), (std::vector<Frame>{Expected(kBankerChoice, 1), ExpectedShownHand()}));
+}
+
+// A screen larger than the design gets the skinned window, where the table surface lies inside a frame.
+class SkinnedWindowClickRoundTest : public ClickRoundTest {
+protected:
+    SkinnedWindowClickRoundTest() : ClickRoundTest(1280, 1024) {}
+};
+
+TEST_F(SkinnedWindowClickRoundTest, ClicksReachTheItemsOfASurfaceInsideTheFrame) {
+    ASSERT_FALSE(SurfaceOrigin().isNull()) << "the surface starts at the window's corner: no frame to test";
+    CallForBanker();
+    Arrive(BankerCallFrame(RoundTable::SeatOf(2), 1));
+    Arrive(BettingOpenFrame(1000, 100, false));
+    Run(200);
+    const Item& bar = table.Ctl("zhutiao_img");
+    ClickAt({bar.left + bar.width - 1, bar.top + bar.height / 2});
+    ClickMiddle(table.Ctl("sendcoin"));
+    Run(200);
+    Arrive(DealFrame(kHand));
+    Run(7000);
+    for (const int card : kBull) ClickCard(card);
+    ClickMiddle(table.Ctl("Operation", 2));
+    Run(200);
+    Frame bet = Expected(kBet, 0);
+    PutLE32(bet, 36, 1000);
+    EXPECT_EQ(ChoiceFrames(), (std::vector<Frame>{Expected(kBankerChoice, 1), bet, ExpectedShownHand()}));
 }
 
 }  // namespace
